The OpenSSL command-line test spells out the same PKCS#12 export command and the same CMS encryption command twice, once for the person and once for the organisation. The two pairs differ only in file names and password, so an option changed in one can easily be missed in the other. State each command once, and keep the fixtures and checks as they are.

The listing test prepares its files in long shell strings. The two `openssl pkcs12 -export` calls share `-inkey`, `-certfile ca.crt`, `-passout` and `-out`, and differ only in the base name, the password and the target file. The two `openssl cms -encrypt -binary -aes256` calls differ only in the base name, and they are chained with the `head` command inside a single `sh` call. The intended difference between person and organisation, a PIN against an empty one, is buried in text that is otherwise the same. If someone changes the cipher for one envelope, nothing reminds them of the other.

The fixture already has a pattern for this: the function that signs a user certificate takes a base name and builds the `.crt` name from it. I follow it with two more members that return the result of `sh`, `export_pkcs12` and `encrypt_challenge`, so the test can keep wrapping each step in `ASSERT_TRUE`. A loop over the two names would also remove the repetition, but the password and the file extension vary as well. The loop would need a small table, and an assertion inside it would report the same line for both certificates.

The password parameter is the complete value for `-passout`, not a bare PIN. With `pass:4321` and `pass:` at the call sites, the empty PIN stays written the way the tool expects it, and the existing comment about it still sits next to the call it explains. The target is a path because the person's file ends in `.p12` and the organisation's in `.pfx`, and the listing order checked later depends on those file names. The store folder therefore stays a local of the test, now held as a `std::filesystem::path`, and `certificate_directory()` is still called once there.

For the person, the export command today reads `-in person.crt -inkey person.key -certfile ca.crt -passout pass:4321 -out` followed by the quoted path of `person.p12`. The call `export_pkcs12("person", "pass:4321", store / "person.p12")` builds the same arguments in the same order. For the organisation, `pass:` is followed by a space and `-out`, exactly as now, so the password remains empty. `encrypt_challenge("organisation")` likewise gives `-in challenge.bin -outform DER -out organisation.cms organisation.crt`.

One thing does change in how the steps run. The random bytes and the two envelopes now come from three `sh` calls instead of one chain. `ASSERT_TRUE` stops the test at the first failure, just as `&&` stops the chain, and a failure now points at the step that broke. `challenge.bin` must still be written once, before both encryptions, because both envelopes have to hold the same 48 bytes. I need no new case: the existing listing and decryption checks consume these files, so a wrongly built command should fail there.

@@ -57,6 +57,19 @@
                   "-extfile ext.cnf -extensions user -out " + name + ".crt");
     }
 
+    // Exports an issued certificate, its key and the authority's certificate to the file, with the
+    // tool's default protection. `passout` is the tool's password argument: "pass:" and the PIN.
+    bool export_pkcs12(const std::string& name, const std::string& passout, const std::filesystem::path& out) {
+        return sh("openssl pkcs12 -export -in " + name + ".crt -inkey " + name + ".key -certfile ca.crt -passout " +
+                  passout + " -out '" + out.string() + "'");
+    }
+
+    // Puts challenge.bin in an AES-256 envelope for an issued certificate, written to <name>.cms.
+    bool encrypt_challenge(const std::string& name) {
+        return sh("openssl cms -encrypt -binary -aes256 -in challenge.bin -outform DER -out " + name + ".cms " +
+                  name + ".crt");
+    }
+
     // NotAfter as the command-line tool prints it.
     DateTime end_date(const std::string& name) {
         EXPECT_TRUE(sh("openssl x509 -in " + name + ".crt -noout -enddate -out " + name + ".end"));
@@ -97,18 +110,15 @@
 TEST_F(OpenSslCliTest, ListingFieldsAndDecryptionAgreeWithOpenSsl) {
     ASSERT_TRUE(issue("person", PERSON));
     ASSERT_TRUE(issue("organisation", ORGANISATION));
-    const std::string store = certificate_directory().string();
+    const std::filesystem::path store = certificate_directory();
     // The tool's defaults: the certificate is encrypted under the PIN as well.
-    ASSERT_TRUE(sh("openssl pkcs12 -export -in person.crt -inkey person.key -certfile ca.crt -passout pass:4321 "
-                   "-out '" + store + "/person.p12'"));
+    ASSERT_TRUE(export_pkcs12("person", "pass:4321", store / "person.p12"));
     // An empty PIN, as "no PIN" is written by most tools.
-    ASSERT_TRUE(sh("openssl pkcs12 -export -in organisation.crt -inkey organisation.key -certfile ca.crt "
-                   "-passout pass: -out '" + store + "/organisation.pfx'"));
-    // 48 random bytes are put in one AES-256 envelope for each certificate.
-    ASSERT_TRUE(sh("head -c 48 /dev/urandom > challenge.bin && "
-                   "openssl cms -encrypt -binary -aes256 -in challenge.bin -outform DER -out person.cms person.crt && "
-                   "openssl cms -encrypt -binary -aes256 -in challenge.bin -outform DER -out organisation.cms "
-                   "organisation.crt"));
+    ASSERT_TRUE(export_pkcs12("organisation", "pass:", store / "organisation.pfx"));
+    // The same 48 random bytes are put in one AES-256 envelope for each certificate.
+    ASSERT_TRUE(sh("head -c 48 /dev/urandom > challenge.bin"));
+    ASSERT_TRUE(encrypt_challenge("person"));
+    ASSERT_TRUE(encrypt_challenge("organisation"));
 
     StaticPinPrompt prompt(L"4321");
     const std::vector<Certificate> listed = agent::crypto::list_sign_in_certificates(&prompt);
